The tests that write an image from a host file assemble the write step by hand each time, and the test of a corrupted read-back repeats the fault's command-number arithmetic. The copies already differ: the step that prepares the read-to-file test never says it is a write. The image-block test also buries the chip types' addressing rule among its final comparisons. Please have the tests share one description of a write step, of a corrupted read-back and of reading the image store, so that each test shows what is special about it. All existing checks and their expected values must stay.

Three tests here need the same thing before they can start: a `BootStep` that writes a file of pattern bytes. Each one declares the step, sets its fields and calls `host.write("fw.bin", Pattern(...))` to put the file in the host folder. What differs between them is the chip type, the file size and, in two of them, one extra field, yet those differences sit among lines that are the same every time.

The copies have drifted apart. Two of them set `nActionType` to `ACT_WRITE`. The third, the step named `write` that prepares the read-to-file test, sets only `nChipType` and `szCodeFile`. The default of `nActionType` in `BootStep` is 0, which is `ACT_READ`, so that step calls itself a read while it is passed to `WriteImageFromFile`. The test presumably passes because that function does not consult the action type, but a reader has to work out whether the omission means something.

The second repetition is the fault. The read-back test corrupts a read-back twice, once with the log folder in place and once without it. Both times it takes the emulator's `nCommands` counter, adds 2 and passes a `CorruptReadBack` fault to `AddFault`. One copy goes through a local `nDone` and the other writes the sum inline, so they do not even look alike. The reason for counting afresh appears only beside the second copy.

The third awkward spot is the end of the image-block test. After the comparisons of the command blocks, it opens a `WithState` lambda, works out whether the chip type counts addresses in bytes or in sectors, loops over the sectors and only then reaches the comparison that matters. The addressing rule is knowledge about how an image is stored, and it needs nothing from the test except the step and the number of sectors.

I therefore want three small functions next to the existing `Pattern` helper. `WriteStep` takes the host folder, the chip type and the size, writes the file and returns the step. `WriteWithCorruptReadBack` arms the fault and runs the step, returning its result. `StoredImage` returns the bytes that the image store holds from the step's address on. Each test then states its own inputs and its own expectations.

A GoogleTest fixture that owns the host folder and the session would be the other obvious shape, since `HostFolder host`, `SimSession session(BootLoader())` and the `Connect` assertion also recur. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to move to the fixture or the suite would have to be renamed, and the parameterized test would need its own variant. Renamed suites could also break a test filter somewhere. Three setup lines that read plainly are a fair price for leaving the names alone.

`WriteStep` deliberately takes only the chip type and the size. The address matters to the image-block test and `nReadBackVerify` matters to the read-back test, so each of those assigns its field on the returned step. This keeps the unusual setting in the test that depends on it and avoids a row of numeric arguments whose meaning a reader would have to look up. The read-to-file test needs neither field and can pass the step straight to `WriteImageFromFile`.

For the fault I let the function both arm it and run the write. A function that only armed it would leave room for another command between reading the counter and starting the step, and the offset of 2 is right only when the write follows at once. If `nCommands` is 5 when the call starts, the present first copy stores 5 in `nDone` and plans the fault for command 7. The new function does the same: the write is command 6 and its read-back is command 7. The second call reads the counter again and so places a new fault relative to the new value, as the inline sum does now.

That offset carries a condition which the present comments leave unsaid: the image must go out in one write command, and the step must ask for the read-back check. The read-back test meets both, with chip type 3, 1024 bytes and `nReadBackVerify` set to 1. A step that needs two write commands would probably have its second write at that number instead. I put the condition in the comment above the function, because a shared function invites new callers.

The stored-image reading has to give the same bytes as before. Take chip type 5 at address 0x1000 with three sectors. The present loop uses a step of 512 and reads addresses 0x1000, 0x1200 and 0x1400 into offsets 0, 512 and 1024 of `stored`. `StoredImage` computes the same stride from `step.nChipType` and starts at `step.dwAddress`, so it performs the same three reads. The test copies both values from its case into the step, so taking them from the step loses nothing.

For a chip type that counts in sectors, take type 0 at 0x21 with two sectors. The stride is 1 in both forms, and the reads go to 0x21 and 0x22. I keep reading one sector per call rather than asking `images.Read` for the whole range. The single call would be shorter, but the store would then do the advancing itself, and the test would no longer state on its own where each sector is expected to be.

`StoredImage` has a single caller, so it removes no repetition. I still think it earns its place, because it gives the addressing rule a name and leaves the test with one line before its comparison. The local `stored` stays, so the line that sizes `expected` from it and the final `EXPECT_EQ` are untouched.

The one input that changes is the action type of the step that prepares the read-to-file test, which becomes `ACT_WRITE`. The read-back test already writes successfully with that action type, the same chip type 3 and the same default address, so I expect the result to remain 0. The size stays at 1536 bytes, and the read that follows is built as before.

No new test is needed, since these are tests and their expectations are what must hold. The corrupted read-back still has to give `kResultReadBackMismatch` with the log folder and `kResultFileError` without it, and the stored bytes still have to equal the padded pattern. The types and headers involved are already in use here, so no include changes. The comments about the command count and the addressing rule move along with the code they explain.

@@ -67,6 +67,46 @@
         bytes[i] = uint8_t(i * 7 + 1);
     }
     return bytes;
+}
+
+// A write step for chip type nChipType that sends nSize pattern bytes. They are written to fw.bin
+// in the host folder first, replacing an earlier fw.bin. Every other field keeps its default, so a
+// test that needs an address or the read-back check sets it on the returned step.
+BootStep WriteStep(const HostFolder& host, int32_t nChipType, size_t nSize) {
+    BootStep step;
+    step.nActionType = ACT_WRITE;
+    step.nChipType = nChipType;
+    step.szCodeFile.SetText(host.write("fw.bin", Pattern(nSize)).c_str());
+    return step;
+}
+
+// Runs a write step while the emulator corrupts the data of its read-back, and returns the step's
+// result. The step must ask for the read-back check and send its image in one write command.
+int32_t WriteWithCorruptReadBack(SimSession& session, const BootStep& step) {
+    // The fault is placed by the emulator's running command count, read just before the write, two
+    // commands on: the write is the first command and its read-back the second. Each call arms a
+    // fresh fault, because an earlier one was set for a command number that has already passed.
+    const uint64_t nDone = session.emulator->Counters().nCommands;
+    session.emulator->AddFault(
+        {.nCommand = uint32_t(nDone + 2), .kind = FaultKind::CorruptReadBack});
+    return session.comm->WriteImageFromFile(step);
+}
+
+// The dwSectors sectors that the emulator's image store holds from the step's address on.
+std::vector<uint8_t> StoredImage(SimSession& session, const BootStep& step, uint32_t dwSectors) {
+    // Kinds 3 and 5 address the store in bytes, so sector n sits at dwAddress + n * 512: for
+    // kind 5 at 0x1000, sector 1 is at 0x1200. Other kinds address whole sectors, so the stride
+    // is 1.
+    const bool bByteAddress = step.nChipType == 3 || step.nChipType == 5;
+    const uint32_t dwStride = bByteAddress ? 512 : 1;
+    std::vector<uint8_t> stored(dwSectors * 512);
+    session.emulator->WithState([&](EmulatorState& state) {
+        for (uint32_t n = 0; n < dwSectors; ++n) {
+            // Reads one sector at a time into its own 512-byte slot of stored.
+            state.images.Read(step.dwAddress + n * dwStride, stored.data() + n * 512, 1);
+        }
+    });
+    return stored;
 }
 
 // One expected write command: the family byte, the address read from block bytes 2 to 5, and the
@@ -94,11 +134,8 @@
     HostFolder host;
     SimSession session(BootLoader());
     ASSERT_TRUE(session.Connect());
-    BootStep step;
-    step.nActionType = ACT_WRITE;
-    step.nChipType = c.nChipType;
+    BootStep step = WriteStep(host, c.nChipType, c.nFileSize);
     step.dwAddress = c.dwAddress;
-    step.szCodeFile.SetText(host.write("fw.bin", Pattern(c.nFileSize)).c_str());
     // Clearing after Connect leaves only the image write's own commands in the log.
     session.emulator->ClearLog();
     ASSERT_EQ(session.comm->WriteImageFromFile(step), 0);
@@ -119,17 +156,7 @@
         EXPECT_TRUE(log[i].bOut);
     }
     // What reached the image store is the file followed by zeros up to the sector's end.
-    std::vector<uint8_t> stored(dwTotal * 512);
-    session.emulator->WithState([&](EmulatorState& state) {
-        // Kinds 3 and 5 address the store in bytes, so sector n sits at dwAddress + n * 512: for
-        // kind 5 at 0x1000, sector 1 is at 0x1200. Other kinds address whole sectors, so the step
-        // is 1.
-        const uint32_t dwStep = (c.nChipType == 3 || c.nChipType == 5) ? 512 : 1;
-        for (uint32_t n = 0; n < dwTotal; ++n) {
-            // Reads one sector at a time into its own 512-byte slot of stored.
-            state.images.Read(c.dwAddress + n * dwStep, stored.data() + n * 512, 1);
-        }
-    });
+    const std::vector<uint8_t> stored = StoredImage(session, step, dwTotal);
     std::vector<uint8_t> expected = Pattern(c.nFileSize);
     expected.resize(stored.size(), 0x00);
     EXPECT_EQ(stored, expected);
@@ -152,23 +179,15 @@
     HostFolder host;
     SimSession session(BootLoader());
     ASSERT_TRUE(session.Connect());
-    BootStep step;
-    step.nActionType = ACT_WRITE;
-    step.nChipType = 3;
+    BootStep step = WriteStep(host, 3, 1024);
     step.nReadBackVerify = 1;
-    step.szCodeFile.SetText(host.write("fw.bin", Pattern(1024)).c_str());
     // The first write stores a known image, so the corrupted pass that follows differs only by the
     // injected fault.
     ASSERT_EQ(session.comm->WriteImageFromFile(step), 0);
 
     // A read-back whose data is corrupted fails the step and leaves what was read in the dump.
     session.emulator->ClearLog();
-    // The fault is placed by the emulator's running command count, read just before the write, two
-    // commands on.
-    const uint64_t nDone = session.emulator->Counters().nCommands;
-    session.emulator->AddFault(
-        {.nCommand = uint32_t(nDone + 2), .kind = FaultKind::CorruptReadBack});
-    EXPECT_EQ(session.comm->WriteImageFromFile(step), protocol::kResultReadBackMismatch);
+    EXPECT_EQ(WriteWithCorruptReadBack(session, step), protocol::kResultReadBackMismatch);
     const fs::path dump = host.path / "log" / "Zorn_RWCmpErrLog.bin";
     ASSERT_TRUE(fs::exists(dump));
     // The dump is as long as the 1024-byte file that was written.
@@ -176,13 +195,9 @@
 
     // Without the log folder the mismatch cannot be dumped: result 1, no file.
     fs::remove_all(host.path / "log");
-    // A fresh fault is armed from the current count, because the previous one was set for a
-    // command number that has already passed.
-    session.emulator->AddFault({.nCommand = uint32_t(session.emulator->Counters().nCommands + 2),
-                                .kind = FaultKind::CorruptReadBack});
     // With the log folder gone, the same mismatch reports a file error instead of the read-back
     // mismatch.
-    EXPECT_EQ(session.comm->WriteImageFromFile(step), protocol::kResultFileError);
+    EXPECT_EQ(WriteWithCorruptReadBack(session, step), protocol::kResultFileError);
     EXPECT_FALSE(fs::exists(dump));
 }
 
@@ -209,10 +224,7 @@
     HostFolder host;
     SimSession session(BootLoader());
     ASSERT_TRUE(session.Connect());
-    BootStep write;
-    write.nChipType = 3;
-    write.szCodeFile.SetText(host.write("fw.bin", Pattern(1536)).c_str());
-    ASSERT_EQ(session.comm->WriteImageFromFile(write), 0);
+    ASSERT_EQ(session.comm->WriteImageFromFile(WriteStep(host, 3, 1536)), 0);
     BootStep read;
     read.nActionType = ACT_READ;
     // The length is not a multiple of 512, so the file must hold exactly 1000 bytes, not the two
